The catalogue builder can only write its output. There is no way to ask whether the generated `FILE.cpp`, and `FILE.bin` in the incbin form, still match the client export without replacing them, so a build script cannot catch a stale catalogue and leave the tree alone.

Please add a `--check` flag that takes no value. It should leave both output files and their directory untouched, name on stderr each output file that is missing or out of date, and exit with status 3 if there is one. When everything matches, the run should finish as a normal build does. Runs without the flag must behave as before.

The builder already knows whether its output is current, but it does not share that knowledge. `write_if_changed` opens the target, compares its bytes with the new content and returns early when they are equal. When they differ, it goes straight on to replace the file. The caller gets nothing back in either case, so a stale catalogue and a current one look the same from outside, and the stale one is overwritten at once.

A script that wants to verify a generated catalogue therefore has to run the builder for real and compare the tree before and after. That is awkward, because the verification step changes the thing it verifies. A mode that stops after the comparison fits this tool well, since the comparison is exact and everything it needs is in memory once `generate` returns `out.source` and `out.blob`.

The first step is to give the comparison a function of its own, `holds`, which says whether a path already contains exactly the given content. `write_if_changed` then becomes an early return on `holds` followed by the same writing code. The stream is local to `holds`, so it is closed before the temporary file is renamed over the target, just as the inner block ensures today. Sharing this function matters more than the few lines it saves: the check must call a file stale in precisely the cases where a normal run would rewrite it, and two copies of the comparison could drift apart.

I considered giving `write_if_changed` a boolean parameter that suppresses the write. That would make its name wrong in one of its two modes, and it would still need a result for the caller to act on. A separate `check_file`, which prints one message and returns whether the file is current, keeps both functions easy to describe. Its message says "missing" when the path does not exist and "out of date" otherwise, because a file that was never generated usually points to a different mistake than one that was left behind. A file that exists but cannot be read also counts as out of date, which agrees with the present rule that an unreadable file fails the comparison and is written.

The argument loop needs some care, because it assumes that every flag takes a value. With `--input web --output gen/cat.cpp --check`, the loop reaches `--check` as the last argument, `i + 1 >= argc` holds, and `usage()` exits with status 2. If I only added `--check` to the chain of comparisons after `value` is read, it would still fail in last position, and anywhere else it would swallow the flag that follows it. It has to be recognised before the bounds test, and the loop then continues with the next argument. With that order, the same command line sets `check` and goes on to the build.

Handling it there leaves the other flags as they are. In `--name --check`, the loop sees `--name` first and takes `--check` as its value, which is what happens now. A value flag given last with nothing after it still ends in `usage()`. The comment above the loop says that every flag takes a value, so it has to name the exception.

The exit status should be distinct. The comment on `usage` reserves status 2 for bad arguments and status 1 for a build that fails, and a script needs to tell a stale catalogue from a builder that could not run. I use 3 for stale output and extend that comment, so that the meanings stay together in one place.

In the incbin form there are two files to compare, and both should be compared even if the first one is stale. Suppose `gen/cat.cpp` is current but `gen/cat.bin` has been deleted. Today the run silently recreates the blob. Under `--check`, it prints that the blob, shown by its absolute path, is missing, still compares the source, and returns 3 with nothing recreated. If both are stale, one run names both. In the array form the blob is not written today, so it is not checked either, and a leftover `.bin` file does not matter.

Creating the output directory belongs to the writing branch too. A check against a directory that does not exist should report missing files and should not leave an empty directory behind. When everything matches, the run falls through to the report line, so a successful check prints the same totals as a build.

Two limits are worth knowing. The check runs the whole build, so it must be given the same `--name`, `--form` and `--quality` as the run that produced the files, and it probably still fills the directory given with `--cache`, because `build` receives the same options. Also, the blob path is made absolute before `generate` sees it. An incbin source checked from a tree that has moved should therefore count as out of date, which is right if the source still points at the old location.

A test should run a normal build into an empty directory and expect `--check` to succeed there. It should then alter one byte of the source, expect status 3 and confirm that the altered byte is still present. Deleting the blob should give status 3 with the word "missing" and no new blob. It is also worth placing `--check` first, in the middle and last on the command line, since the position of a flag without a value is the easiest thing to get wrong here.

@@ -1,7 +1,9 @@
 // vhms-catalogue-builder --input DIR --output FILE.cpp [--name NAME] [--form incbin|array]
-//                        [--cache DIR] [--quality 0-11]
+//                        [--cache DIR] [--quality 0-11] [--check]
 // Writes FILE.cpp and, for the incbin form, FILE.bin beside it. Files are rewritten only when
 // their content changes, so an unchanged client build recompiles nothing.
+// With --check those files are only compared with what a normal run would write. Each one that is
+// missing or out of date is named on stderr, and the exit status is then 3.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,22 +20,35 @@
 
 namespace {
 
-// Exits with status 2 for bad arguments, keeping status 1 for a build that fails in main.
+// Exits with status 2 for bad arguments, keeping status 1 for a build that fails in main and
+// status 3 for a --check that finds stale output.
 [[noreturn]] void usage() {
     std::fputs("usage: vhms-catalogue-builder --input DIR --output FILE.cpp [--name NAME] [--form incbin|array]\n"
-               "                              [--cache DIR] [--quality 0-11]\n",
+               "                              [--cache DIR] [--quality 0-11] [--check]\n",
                stderr);
     std::exit(2);
 }
 
-// An unreadable or missing file just fails the comparison and is written. A matching one is left
-// untouched, so its timestamp stays and nothing downstream rebuilds.
+// Whether the file already has exactly this content. An unreadable or missing file just fails the
+// comparison. Writing and checking share this, so --check calls a file stale exactly when a normal
+// run would rewrite it.
+bool holds(const fs::path& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content;
+}
+
+// The --check counterpart of write_if_changed: names a stale file on stderr and leaves it alone.
+// Returns whether the file is current.
+bool check_file(const fs::path& path, const std::string& content) {
+    if (holds(path, content)) return true;
+    std::fprintf(stderr, "vhms-catalogue-builder: %s is %s\n", path.string().c_str(),
+                 fs::exists(path) ? "out of date" : "missing");
+    return false;
+}
+
+// A matching file is left untouched, so its timestamp stays and nothing downstream rebuilds.
 void write_if_changed(const fs::path& path, const std::string& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content)
-            return;
-    }
+    if (holds(path, content)) return;
     // Writes beside the target and renames over it, so a reader sees either the old content or the
     // whole new content, never a half-written file.
     const fs::path tmp = path.string() + ".tmp";
@@ -52,10 +67,16 @@
     std::string name = "embedded_catalogue";
     DataForm form = DataForm::incbin;
     BuildOptions options;
-    // Every flag takes a value. A flag given last with nothing after it, an unknown flag, or a
-    // --form other than incbin or array all end in usage().
+    bool check = false;
+    // Every flag except --check takes a value. Such a flag given last with nothing after it, an
+    // unknown flag, or a --form other than incbin or array all end in usage().
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Handled before a value is read, so it may stand last and never swallows the next flag.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) usage();
         const std::string value = argv[++i];
         if (arg == "--input") input = value;
@@ -80,10 +101,18 @@
         blob_path.replace_extension(".bin");
         blob_path = fs::absolute(blob_path);
         const Output out = generate(built, name, form, blob_path);
-        // The blob shares the output's directory, so this one call covers both writes.
-        if (output.has_parent_path()) fs::create_directories(output.parent_path());
-        if (form == DataForm::incbin) write_if_changed(blob_path, out.blob);
-        write_if_changed(output, out.source);
+        if (check) {
+            // Both files are compared before returning, so one run names everything stale.
+            bool current = true;
+            if (form == DataForm::incbin) current = check_file(blob_path, out.blob);
+            if (!check_file(output, out.source)) current = false;
+            if (!current) return 3;
+        } else {
+            // The blob shares the output's directory, so this one call covers both writes.
+            if (output.has_parent_path()) fs::create_directories(output.parent_path());
+            if (form == DataForm::incbin) write_if_changed(blob_path, out.blob);
+            write_if_changed(output, out.source);
+        }
 
         // raw and packed sum the uncompressed and compressed sizes of every entry for the report
         // line.
